The geometry source tests leave gaps around how the source is decided. Which streams a shape test opens is pinned for `usePlane` alone, so `useCube`, `useSphere`, `useCylinder` or `useHead` could read the primitive popup under a file source unnoticed. `usePrimitive` has that check only under a file source. `readSource`, which turns both popups into the source itself, is not exercised here.

Please cover the stream reads of all five shape tests under both sources, and those of `usePrimitive` under a primitive source. Also check what `readSource` returns for each source with each primitive selected. No existing check may be lost.

The test about stream reads guards a documented property: a source test opens the source popup first, and opens the primitive popup only when the source is Primitive. At present it calls `usePrimitive` and `usePlane` under `Source::FILE`, then `usePlane` again under `Source::PRIMITIVE`. The other four shape tests never appear in it, so the property is only sampled for them.

The five shape tests do have their answers checked, in the test that runs through both views. That test compares boolean results, and a boolean says nothing about how it was obtained. A `useCube` that read the primitive popup first and the source popup second would still return the right value in every case there, so the order and number of reads need their own check for each function.

An example makes the gap concrete. Suppose the source is FILE, the primitive popup holds CUBE, and `useCube` opens both popups before it returns false. The answer check passes, because false is expected. The stream check also passes today, because the only shape test it calls is `usePlane`. With the new loop, `streamsReadSince(mark)` returns two indices where the expectation is a list holding only `sourceIndex`, and the failure message names CUBE.

The second gap is `readSource`. It returns a variant that holds either a model file or a primitive's description, and it combines the two popups with the reading of the controls. The pieces are tested separately, but a mistake in joining them, such as passing the wrong primitive on, would not show in any of these checks. Another test file probably reaches it indirectly through the geometry input, but this is where the source decision itself is tested, so a direct check belongs here.

For the shape tests I want one table that pairs each `Primitive` with the member function that answers for it. The functions share one signature, taking an `Effect&` and returning `bool` on a const manager, so a pointer to member function fits without any wrapper. The alternative is to copy the `usePlane` block four times. That would repeat the view, the mark and the expectations for each shape, and make it easy to forget one of them in a copy.

Once the table exists, the five separate expectations in the answer test can go through it as well. The expected value stays the same expression, `primitive && c.primitive == shape.primitive`, so no check is lost: for every case, each of the five functions is still called once in each view. The label gains the shape that was asked about, which the separate lines otherwise revealed by their line number.

Under a file source, the primitive popup should hold the very shape being asked about. If it stayed at PLANE, `useHead` would return false even when it ignored the source entirely, so the answer would prove little. With the popup set to HEAD, only the file source can make `useHead` false. The loop therefore sets the popup before each view is made, and it keeps the existing check that exactly one stream value is read, now for every shape.

Under a primitive source, each shape test has two possible answers, and both need both popups. I ask once with the shape's own primitive in the popup and once with another one: HEAD when the shape is PLANE, and PLANE otherwise. For `useSphere` that gives true with SPHERE and false with PLANE, and in both runs the streams must be `sourceIndex` followed by `primitiveIndex`. The present lines only cover the true answer, and only for the plane.

`usePrimitive` also needs its counterpart under `Source::PRIMITIVE`. Today its reads are checked only when it returns false. A version that went on to open the primitive popup after finding a primitive source would pass, although its contract is to read the source popup only. One more view with the expectation of a single index closes that.

Every one of these measurements needs a fresh outside view, with the mark taken after it is made. Making the view runs a command of its own, which may leave calls in the host's log. A view also opens each parameter's stream once, so a reused view could hide a read that an earlier check had already caused. I keep the existing sequence of `outside()`, then the mark, then the call.

For `readSource` with a primitive source, I select each primitive in turn and run the check through both views. The result must hold the primitive alternative, and its description must equal what `readPrimitive` returns for the same primitive on the same view. The expected sizes are already pinned as literals in the test of the primitives' controls, so repeating them would only create a second list to maintain. I also compare the description's variant index with the primitive's ordinal, because `PrimitiveDescription::Any` lists its alternatives in the same order as the enum. For CYLINDER, for instance, both are 3.

For a file source, the result must hold the file alternative whichever primitive the popup names. The test compares whether a path is present with what `getPath` reports on the same effect, rather than assuming what the effect's initial "Geo Path" contains. This runs only through the command's view, since `CustomGeoManager` documents its path reading as work done inside host commands. The primitive case needs no such limit, because the popups and the primitives' controls are already read through both views.

I leave the order in which `readSource` opens its streams unasserted. Its contract states what the result contains but not the sequence of reads, and a test should not fix a detail that nobody promises. The shape tests are different, because their order is stated explicitly. The local alias `Source` already means `GeoManager::SourceOption`, so the new tests have to write `GeoManager::Source` in full to reach the struct of the same name.

The remaining adjustments are small. The new tests inspect a `std::variant`, so the file should include `<variant>` itself rather than rely on another header for it. The comment at the top should also mention the decided source. The program's own behaviour is untouched, and each new expectation rests on the documented contract of `GeoManager` or on a value read from the same effect. The stream checks should therefore hold with the present code, provided the shape tests share one implementation, as the private `usePrimitiveKind` strongly suggests.

@@ -1,5 +1,5 @@
-// The source and primitive popups, the source tests and the reading of a primitive's controls, the
-// same through the command's view and the view outside commands.
+// The source and primitive popups, the source tests, the reading of a primitive's controls and the
+// decided source, through the command's view and the view outside commands.
 #include "GeoEffectFixture.h"
 
 #include "solidwatch/components/geo/GeoManager.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 using Source = GeoManager::SourceOption;
 using Primitive = GeoManager::PrimitiveOption;
 using PrimitiveIds = Ids::Primitive;
+
+// A shape test of the manager and the one primitive it is true for.
+struct ShapeTest {
+    Primitive primitive;
+    bool (GeoManager::*use)(framework::effect::Effect&) const;
+};
+
+constexpr ShapeTest shapeTests[] = {
+    {Primitive::PLANE, &GeoManager::usePlane},   {Primitive::CUBE, &GeoManager::useCube},
+    {Primitive::SPHERE, &GeoManager::useSphere}, {Primitive::CYLINDER, &GeoManager::useCylinder},
+    {Primitive::HEAD, &GeoManager::useHead},
+};
 
 // Runs each check through both the command's PFEffect and the AEGPEffect made outside commands, so
 // the same reads are compared across the two views.
@@ -94,11 +107,10 @@
             EXPECT_EQ(manager.getGeoSelectorSourceOption(effect), c.source) << label;
             EXPECT_EQ(manager.getGeoSelectorPrimitiveOption(effect), c.primitive) << label;
             EXPECT_EQ(manager.usePrimitive(effect), primitive) << label;
-            EXPECT_EQ(manager.usePlane(effect), primitive && c.primitive == Primitive::PLANE) << label;
-            EXPECT_EQ(manager.useCube(effect), primitive && c.primitive == Primitive::CUBE) << label;
-            EXPECT_EQ(manager.useSphere(effect), primitive && c.primitive == Primitive::SPHERE) << label;
-            EXPECT_EQ(manager.useCylinder(effect), primitive && c.primitive == Primitive::CYLINDER) << label;
-            EXPECT_EQ(manager.useHead(effect), primitive && c.primitive == Primitive::HEAD) << label;
+            for (const ShapeTest& shape : shapeTests) {
+                EXPECT_EQ((manager.*shape.use)(effect), primitive && c.primitive == shape.primitive)
+                    << label << " asked for " << toString(shape.primitive);
+            }
         });
     }
 }
@@ -120,22 +132,39 @@
     EXPECT_FALSE(manager.usePrimitive(*effect));
     EXPECT_EQ(streamsReadSince(mark), (std::vector<std::int32_t>{sourceIndex}));
 
-    effect = outside();
-    mark = host.log().calls().size();
-    // usePlane under a file source reads exactly one stream value, the source popup's, and never
-    // opens the primitive popup.
-    const int valuesBefore = host.log().count("AEGP_GetNewStreamValue");
-    EXPECT_FALSE(manager.usePlane(*effect));
-    EXPECT_EQ(streamsReadSince(mark), (std::vector<std::int32_t>{sourceIndex}));
-    EXPECT_EQ(host.log().count("AEGP_GetNewStreamValue") - valuesBefore, 1);
+    for (const ShapeTest& shape : shapeTests) {
+        const std::string label = "FILE " + toString(shape.primitive);
+        // The popup names the very shape asked for, so only the file source makes the answer false.
+        setPrimitive(shape.primitive);
+        effect = outside();
+        mark = host.log().calls().size();
+        // A shape test under a file source reads exactly one stream value, the source popup's, and
+        // never opens the primitive popup.
+        const int valuesBefore = host.log().count("AEGP_GetNewStreamValue");
+        EXPECT_FALSE((manager.*shape.use)(*effect)) << label;
+        EXPECT_EQ(streamsReadSince(mark), (std::vector<std::int32_t>{sourceIndex})) << label;
+        EXPECT_EQ(host.log().count("AEGP_GetNewStreamValue") - valuesBefore, 1) << label;
+    }
 
     setSource(Source::PRIMITIVE);
     effect = outside();
     mark = host.log().calls().size();
-    EXPECT_TRUE(manager.usePlane(*effect));
-    // With Primitive as the source, usePlane opens the source popup and then the primitive popup,
-    // once each.
-    EXPECT_EQ(streamsReadSince(mark), (std::vector<std::int32_t>{sourceIndex, primitiveIndex}));
+    EXPECT_TRUE(manager.usePrimitive(*effect));
+    EXPECT_EQ(streamsReadSince(mark), (std::vector<std::int32_t>{sourceIndex}));
+
+    for (const ShapeTest& shape : shapeTests) {
+        const Primitive other = shape.primitive == Primitive::PLANE ? Primitive::HEAD : Primitive::PLANE;
+        for (const Primitive chosen : {shape.primitive, other}) {
+            const std::string label = toString(chosen) + " asked for " + toString(shape.primitive);
+            setPrimitive(chosen);
+            effect = outside();
+            mark = host.log().calls().size();
+            EXPECT_EQ((manager.*shape.use)(*effect), chosen == shape.primitive) << label;
+            // With Primitive as the source, either answer takes the source popup and then the
+            // primitive popup, once each.
+            EXPECT_EQ(streamsReadSince(mark), (std::vector<std::int32_t>{sourceIndex, primitiveIndex})) << label;
+        }
+    }
 }
 
 TEST_F(GeoSource, PrimitivesAreReadAlikeThroughBothViews)
@@ -222,6 +251,40 @@
     }
 }
 
+TEST_F(GeoSource, TheDecidedSourceDescribesThePrimitiveThePopupNames)
+{
+    GeoManager& manager = GeoManager::get();
+    setSource(Source::PRIMITIVE);
+    for (const ShapeTest& shape : shapeTests) {
+        setPrimitive(shape.primitive);
+        bothViews([&](framework::effect::Effect& effect, const std::string& view) {
+            const std::string label = view + " " + toString(shape.primitive);
+            const GeoManager::Source::Any source = manager.readSource(effect);
+            const auto* decided = std::get_if<GeoManager::Source::Primitive>(&source);
+            ASSERT_NE(decided, nullptr) << label;
+            // The description's alternatives stand in the order of the popup's options.
+            EXPECT_EQ(decided->description.index(), static_cast<std::size_t>(shape.primitive)) << label;
+            EXPECT_EQ(decided->description, manager.readPrimitive(effect, shape.primitive)) << label;
+        });
+    }
+}
+
+// Only through the command's view: "Geo Path" is read inside host commands.
+TEST_F(GeoSource, TheDecidedSourceIsTheModelFileWhateverThePrimitivePopupNames)
+{
+    GeoManager& manager = GeoManager::get();
+    setSource(Source::FILE);
+    for (const ShapeTest& shape : shapeTests) {
+        setPrimitive(shape.primitive);
+        inside([&](framework::effect::PFEffect& effect) {
+            const GeoManager::Source::Any source = manager.readSource(effect);
+            const auto* decided = std::get_if<GeoManager::Source::File>(&source);
+            ASSERT_NE(decided, nullptr) << toString(shape.primitive);
+            EXPECT_EQ(decided->path.has_value(), manager.getPath(effect).has_value()) << toString(shape.primitive);
+        });
+    }
+}
+
 TEST_F(GeoSource, TheScaleIsTheSliderInSinglePrecisionOverAHundred)
 {
     const params::ParamId& scaleId = params::GeoManagerParameters::get().scale;
